When a journal op is refused because of one entry in a list it carries, such as the picks of a "pads" op or the styles of a "crossCopy", the message says what is wrong but not which entry is wrong. In a long list the fault is hard to find. The message should also give the entry's position, counted from one, and for a bad "slotMap" pair it should give the pair's key. A fault inside the content of a copied style should name both the element and the style. The present wording should stay at the start of the message, and the same ops should be accepted and refused as today.

checkJournalOp walks the lists of an op with plain range-for loops and calls a helper such as needTuple, needPath or intIn on each entry. Those helpers receive the value and a key name, and when the value is wrong they throw a text that names the key. None of them is told where in the list the value stands, and the loops do not keep that number either. The position is therefore lost at the moment of the throw.

firstRejectedJournalOp does add a number, but it is the number of the op in the journal. For an op with a single field that is enough. For a "moves", "purge" or "files" op it only narrows the search to one object that may hold very many entries. Since one refused op stops the replay, the person who reads the message needs to find the fault inside that op as well.

A "soundReplace" op shows the problem. Suppose it is the first op of the journal and its "kinds" are "style", "pad" and "drum". Today the check ends with "kinds" ka një lloj të panjohur: drum, and firstRejectedJournalOp puts "Rikthimi u ndal te veprimi 1 i ditarit: " in front of it. Here the bad value is at least quoted. A pair in "elements" that is not a pair at all gives only "elements" ka një hyrje të gabuar, with nothing to search for.

I want the position to be added in one place, not passed to each helper. An extra index parameter on needPath, needName, intIn and the others would reach many calls that have no list around them, such as the "rel" of a "file" op. The list walk is the only code that knows the position, so it should be the code that reports it.

That leads to a small template, checkEntries, which takes the list, its key and a callable for one entry. It counts entries from one, runs the callable inside a try block, and on std::invalid_argument calls refuse with the old text followed by the place. The thrown type stays std::invalid_argument, which firstRejectedJournalOp depends on. Any other exception passes through checkEntries untouched.

The place goes after the existing text and not before it. Except for the one about a missing field, the messages start with the quoted key, and keeping that start means that a reader, or code that looks at the beginning of the text, finds what it finds now. With the "kinds" example, the new message from checkJournalOp is "kinds" ka një lloj të panjohur: drum (hyrja 3 e listës "kinds"). I count from one because the op number in the same sentence already counts from one, and two conventions in a single message would mislead.

Lists can nest. A "crossCopy" op has a list of styles, and the third part of each style is a list of elements that styleFromElementsJson reads. If both walks use checkEntries, the inner one adds its place first and the outer one adds its own when the exception passes through it. A malformed third element in the second style then reads "elements" ka një hyrje të gabuar (hyrja 3 e listës "elements") (hyrja 2 e listës "styles"). This needs no special code, and the order from inside to outside is easy to follow.

styleFromElementsJson is also a public function that builds the KorfItem it returns, so its callable has to append to item and captures it by reference. The order of the entries does not change, because the walk is still from first to last. A direct caller of that function gets the element's position as well, which is the right result for the same fault. The refusal of an empty or non-list "elements" happens before the walk, so that message keeps its present text.

"slotMap" is different because it is a JSON object and not a list. A position in an object means little to a reader, while the key identifies the pair exactly. For the map {"7": 3, "48": 5}, the key "48" is past the last style slot, and today the text is only "slotMap" ka një çift të gabuar. I want it to become "slotMap" ka një çift të gabuar (çelësi "48"). The same suffix helps when the key is good and the target value is out of range.

The key comes from the journal and may be of any length, so I cut it to 64 bytes before quoting it, as the messages for unknown kinds already do. I put the whole map check into its own helper, needSlotMap, next to needSlotMapKey. The "plan" case then only has to decide whether the value is null. The object test moves along with the loop and keeps its text.

The "files" and "crossCopy" cases hold the same loop over [path, Base64] pairs, line for line. Converting both separately would leave two copies of the same callable, so I move the check into needWrittenFiles and call it from both cases. In "crossCopy" it still runs after the styles, so an op with faults in both lists is refused for the same fault as before.

Which ops pass must not change. Each callable performs the same tests in the same order as the loop body it replaces, and checks on the list as a whole stay outside the walk: needArray still runs first, and the limit on the number of "slots" still comes before the individual slots. An empty list runs the callable zero times and passes as it does now. Entries such as a [bank, slot] pair count as one entry, so the place names the pair and not the number inside it.

The cost for a valid journal is small. The try block does no work unless something throws, and the suffix text is built only in the catch block. Since the first refusal ends the walk, at most one message is built per nesting level. Rebuilding the text from error.what() is enough, because that is also what firstRejectedJournalOp reads.

Tests should pin a refused entry that is not the first one, so that an off-by-one in the count is caught, and the nested "crossCopy" case with two different positions, so that a swapped order is caught too. One "slotMap" case should have a bad key and another a bad value under a good key. A scalar fault, such as a wrong "path" in "openA", should show no suffix at all. I also want the comments that describe these loops to match, in particular the one in "plan" that speaks of the loop below.

@@ -3,8 +3,9 @@
  * in ops start an object with its "op" name and add the fields of that kind; they neither check
  * their arguments nor write "digest", which checkJournalOp demands for most kinds, so it has to be
  * added between the two. checkJournalOp chooses its rules by kind, and its helpers throw through
- * refuse; firstRejectedJournalOp turns the first throw into a message. Style content travels as
- * Base64 pairs, and placedCopyOfOp and StyleCopyRequest::fromJson rebuild typed values from JSON.
+ * refuse; checkEntries adds which entry of a list was at fault. firstRejectedJournalOp turns the
+ * first throw into a message. Style content travels as Base64 pairs, and placedCopyOfOp and
+ * StyleCopyRequest::fromJson rebuild typed values from JSON.
  */
 #include "app/merge/edit_op.h"
 
@@ -249,7 +250,8 @@
         refuse(std::string("\"") + key + "\" nuk është emër skedari: " + text);
 }
 
-// An empty list passes. Only the list and its length are checked; each caller checks the entries.
+// An empty list passes. Only the list and its length are checked; the callers check the entries,
+// through checkEntries.
 const Json& needArray(const Json& op, const char* key)
 {
     const Json& value = field(op, key);
@@ -260,6 +262,24 @@
     return value;
 }
 
+// Hands the entries of a list to check, in order, and stops at the first one it refuses. The text of
+// the refusal stays as it is and the entry's place follows it, so that one bad entry among many can
+// be found. Places count from one, like the op number of firstRejectedJournalOp. Where an entry
+// holds a checked list of its own, as a copied style does, the inner place comes first.
+template <class Check> void checkEntries(const Json& list, const char* key, Check check)
+{
+    std::size_t place = 0;
+    for (const Json& entry : list) {
+        ++place;
+        try {
+            check(entry);
+        }
+        catch (const std::invalid_argument& error) {
+            refuse(std::string(error.what()) + " (hyrja " + std::to_string(place) + " e listës \"" + key + "\")");
+        }
+    }
+}
+
 // Has to run before the caller indexes the entries, because reading a const Json array past its
 // end is undefined behaviour.
 void needTuple(const Json& value, const char* key, std::size_t size)
@@ -306,6 +326,24 @@
         refuse("\"slotMap\" ka një çift të gabuar");
 }
 
+// The map of a plan op, once it is known not to be null. A pair is named by its key and not by a
+// place, since the order of the pairs means nothing. The key is cut to 64 bytes to keep the message
+// short.
+void needSlotMap(const Json& map)
+{
+    if (!map.is_object())
+        refuse("\"slotMap\" nuk është objekt");
+    for (const auto& [key, value] : map.items()) {
+        try {
+            needSlotMapKey(key);
+            intIn(value, "slotMap", 0, kLastStyleSlot);
+        }
+        catch (const std::invalid_argument& error) {
+            refuse(std::string(error.what()) + " (çelësi \"" + key.substr(0, 64) + "\")");
+        }
+    }
+}
+
 // Exactly 16 lowercase hexadecimal digits; uppercase is refused, so an identifier has a single
 // spelling.
 void needSampleId(const Json& value)
@@ -338,6 +376,16 @@
         refuse(std::string("\"") + key + "\" ka një element më të madh se çdo element që shkruan programi");
     if (!value.is_string() || !decodeBase64(value.get_ref<const std::string&>()))
         refuse(std::string("\"") + key + "\" ka Base64 të gabuar");
+}
+
+// The [path, Base64] pairs under "files", which files and crossCopy ops carry in the same form.
+void needWrittenFiles(const Json& op)
+{
+    checkEntries(needArray(op, "files"), "files", [](const Json& written) {
+        needTuple(written, "files", 2);
+        needPath(written[0], "files");
+        needBase64(written[1], "files");
+    });
 }
 
 // Both fields are required, and the slot counts from zero, 0..47.
@@ -421,7 +469,8 @@
     return elements;
 }
 
-// Rebuilds what styleElementsJson wrote, keeping the order, and throws on the first bad pair.
+// Rebuilds what styleElementsJson wrote, keeping the order, and throws on the first bad pair, whose
+// place the message gives.
 // checkJournalOp also calls it purely as a check and drops the result, so any rule added here
 // tightens the journal check as well.
 formats::KorfItem styleFromElementsJson(const Json& elements)
@@ -429,7 +478,7 @@
     if (!elements.is_array() || elements.empty())
         refuse("\"elements\" nuk është listë hyrjesh");
     formats::KorfItem item;
-    for (const Json& pair : elements) {
+    checkEntries(elements, "elements", [&item](const Json& pair) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             refuse("\"elements\" ka një hyrje të gabuar");
         // Compares text lengths before decoding, so an oversized element costs no decoding memory.
@@ -442,7 +491,7 @@
         if (!record || !chunk)
             refuse("\"elements\" ka Base64 të gabuar");
         item.entries.push_back({formats::SharedBytes(std::move(*record)), formats::SharedBytes(std::move(*chunk))});
-    }
+    });
     return item;
 }
 
@@ -840,43 +889,36 @@
         needName(field(op, "targetBank"), "targetBank");
         const Json& slots = needArray(op, "slots");
         // Limits the count to 48, the slots 0..47 of one bank. Each number is checked separately
-        // in the loop below.
+        // by checkEntries below.
         if (slots.size() > static_cast<std::size_t>(kLastStyleSlot + 1))
             refuse("\"slots\" ka më shumë vende se një bankë");
-        for (const Json& slot : slots)
-            intIn(slot, "slots", 0, kLastStyleSlot);
+        checkEntries(slots, "slots", [](const Json& slot) { intIn(slot, "slots", 0, kLastStyleSlot); });
         needIntOrNull(op, "startSlot", 0, kLastStyleSlot);
-        if (const Json& map = field(op, "slotMap"); !map.is_null()) {
-            if (!map.is_object())
-                refuse("\"slotMap\" nuk është objekt");
-            for (const auto& [key, value] : map.items()) {
-                needSlotMapKey(key);
-                intIn(value, "slotMap", 0, kLastStyleSlot);
-            }
-        }
+        if (const Json& map = field(op, "slotMap"); !map.is_null())
+            needSlotMap(map);
         // Replay reads a missing "skip" as true.
         if (const auto skip = op.find("skip"); skip != op.end() && !skip->is_boolean())
             needBool(op, "skip");
         break;
     }
     case EditOpKind::pads:
-        for (const Json& pick : needArray(op, "picks")) {
+        checkEntries(needArray(op, "picks"), "picks", [](const Json& pick) {
             if (!pick.is_object())
                 refuse("\"picks\" ka një hyrje të gabuar");
             onlyKeys(pick, {"file", "slot"}, "picks");
             needPath(field(pick, "file"), "file");
             needInt(pick, "slot", 0, kLastRecordSlot);
-        }
+        });
         break;
     case EditOpKind::sounds:
-        for (const Json& addr : needArray(op, "addrs")) {
+        checkEntries(needArray(op, "addrs"), "addrs", [](const Json& addr) {
             needTuple(addr, "addrs", 2);
             for (const Json& part : addr)
                 intIn(part, "addrs", 0, kLastByte);
-        }
+        });
         // An op without "place" is valid, but one with null there is refused by needArray.
         if (op.contains("place")) {
-            for (const Json& place : needArray(op, "place")) {
+            checkEntries(needArray(op, "place"), "place", [](const Json& place) {
                 needTuple(place, "place", 4);
                 // The first three positions are bank, slot and target bank and must be numbers;
                 // the fourth, the target slot, may be null.
@@ -884,7 +926,7 @@
                     intIn(place[i], "place", 0, kLastByte);
                 if (!place[3].is_null())
                     intIn(place[3], "place", 0, kLastByte);
-            }
+            });
         }
         break;
     case EditOpKind::file:
@@ -937,11 +979,11 @@
         needInt(op, "toSlot", 0, kLastStyleSlot);
         break;
     case EditOpKind::moves:
-        for (const Json& item : needArray(op, "items")) {
+        checkEntries(needArray(op, "items"), "items", [](const Json& item) {
             needTuple(item, "items", 2);
             needName(item[0], "items");
             intIn(item[1], "items", 0, kLastStyleSlot);
-        }
+        });
         needName(field(op, "toBank"), "toBank");
         needInt(op, "toSlot", 0, kLastStyleSlot);
         break;
@@ -967,7 +1009,7 @@
         needName(field(op, "name"), "name");
         break;
     case EditOpKind::purge:
-        for (const Json& target : needArray(op, "targets")) {
+        checkEntries(needArray(op, "targets"), "targets", [](const Json& target) {
             if (!target.is_object())
                 refuse("\"targets\" ka një hyrje të gabuar");
             onlyKeys(target, {"c", "bank", "slot", "id"}, "targets");
@@ -978,29 +1020,28 @@
             needInt(target, "slot", 0, kLastRecordSlot);
             if (const Json& id = field(target, "id"); !id.is_null())
                 needText(id, "id");
-        }
+        });
         break;
     case EditOpKind::soundReplace: {
         needAddress(field(op, "from"), "from");
         needAddress(field(op, "to"), "to");
-        for (const Json& kindName : needArray(op, "kinds")) {
+        checkEntries(needArray(op, "kinds"), "kinds", [](const Json& kindName) {
             const std::string& text = needText(kindName, "kinds");
             if (text != "style" && text != "keyboardSet" && text != "pad")
                 refuse("\"kinds\" ka një lloj të panjohur: " + text.substr(0, 64));
-        }
+        });
         break;
     }
     case EditOpKind::clean:
-        for (const Json& id : needArray(op, "ids"))
-            needSampleId(id);
+        checkEntries(needArray(op, "ids"), "ids", needSampleId);
         break;
     case EditOpKind::timeSlice:
         // The audio file lies anywhere the user chose; it is only read, never written.
         needAbsolutePath(field(op, "wav"), "wav");
         // With INT64_MAX as the upper bound, any non-negative integer that fits the signed 64-bit
         // type passes.
-        for (const Json& start : needArray(op, "starts"))
-            intIn(start, "starts", 0, INT64_MAX);
+        checkEntries(needArray(op, "starts"), "starts",
+                     [](const Json& start) { intIn(start, "starts", 0, INT64_MAX); });
         needText(field(op, "name"), "name");
         needAddress(field(op, "template"), "template");
         break;
@@ -1008,30 +1049,22 @@
     // which ignores them if they do not fit.
     case EditOpKind::files:
         needText(field(op, "label"), "label");
-        for (const Json& written : needArray(op, "files")) {
-            needTuple(written, "files", 2);
-            needPath(written[0], "files");
-            needBase64(written[1], "files");
-        }
+        needWrittenFiles(op);
         break;
     case EditOpKind::newBank:
         needName(field(op, "bank"), "bank");
         break;
     case EditOpKind::crossCopy:
         needText(field(op, "label"), "label");
-        for (const Json& style : needArray(op, "styles")) {
+        checkEntries(needArray(op, "styles"), "styles", [](const Json& style) {
             needTuple(style, "styles", 3);
             needName(style[0], "styles");
             intIn(style[1], "styles", 0, kLastStyleSlot);
             // Called for its checks alone; placedCopyOfOp decodes the same elements again when it
             // needs them.
             styleFromElementsJson(style[2]);
-        }
-        for (const Json& written : needArray(op, "files")) {
-            needTuple(written, "files", 2);
-            needPath(written[0], "files");
-            needBase64(written[1], "files");
-        }
+        });
+        needWrittenFiles(op);
         break;
     }
 }
@@ -1110,7 +1143,8 @@
             checkJournalOp(ops[i]);
         }
         catch (const std::invalid_argument& error) {
-            // The number shown counts from one: a failure at ops[0] is reported as op 1.
+            // The number shown counts from one: a failure at ops[0] is reported as op 1. Where a
+            // list entry of the op is at fault, error.what() already ends with the entry's place.
             return "Rikthimi u ndal te veprimi " + std::to_string(i + 1) + " i ditarit: " + error.what();
         }
     }
